The tests for the user's private folders cover the temporary folder but not `PrivateDiskCacheFolder()`. Please cover its documented behaviour. It should sit in `$XDG_CACHE_HOME`, or in `~/.cache` when that variable is unset, whatever `$TMPDIR` offers. A second call should return the same folder with its contents intact. The result should be empty when the place is a file or the folder's name is taken by a link.

Also cover the temporary folder when `$XDG_RUNTIME_DIR` is unset. The existing check that a returned folder is not a link also looks through links, because the path ends in a slash. It should examine the entry itself.

The header `core/TempFolder.h` declares two functions that hand out a private folder. `PrivateTempFolder()` walks through several places until one works. `PrivateDiskCacheFolder()` promises `$XDG_CACHE_HOME`, or `~/.cache`, plus `tessaro-<uid>`, with mode 0700, owned by the user, never a symbolic link, ending in a slash, and empty when none can be had. The opening comment of this file speaks of the temporary folder alone, and the loop compares the result of `PrivateTempFolder()` with `c.Expected`. The second contract deserves cases of its own, because a mistake there would put cached data in the wrong place without any of these checks noticing.

While planning to reuse the loop's checks, I find a weakness in them. The loop calls `lstat(got.c_str(), &st)` on the returned string, and that string ends in a slash because `Own` appends one to the expected value. On POSIX systems a trailing slash makes `lstat` resolve a symbolic link to a directory, so the call describes the target rather than the link. The `S_ISDIR` check therefore cannot tell a real folder from a link to one, although `lstat` was presumably chosen for exactly that purpose.

Take uid 1000 and suppose a faulty implementation returned `linked/tessaro-1000/`, which the test sets up as a link to `other`. Under the present lines `lstat` reports the directory `other`, and `S_ISDIR` is true. The path comparison would still fail, and so might the mode check, so the fault would not slip through entirely, but the check meant for it stays silent. With the final slash removed, `lstat` describes the link itself and `S_ISDIR` is false. For a correct result such as `runtime/tessaro-1000/`, both forms describe the same directory, so a correct program passes either way.

Both folders need the same checks, so I move them into a helper, `ExpectPrivateFolder`, instead of copying four assertions into a second test. It first asserts that the string is not empty, then drops the last character and examines the entry. One detail changes: a fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, the remaining cases still run, and so does the closing check that `other` is empty. I consider that more informative, and no check becomes weaker.

The folder name is currently spelled out in `Own`, in the symlink setup and in the setup for the superuser. The new cases need another link under that name, so a small `OwnName` function is worth having. `Own` then builds its result from it, and the value stays `tessaro-` followed by the uid.

For the disk cache folder I write one test for success and one for failure. The success test creates `cache`, `home/.cache` and `tmp`, then sets `TMPDIR` to `tmp` and `HOME` to `home`. With `XDG_CACHE_HOME` naming `cache`, the expected result is `Own(cache)`. With the variable unset, it is `Own(home / ".cache")`. At the end `tmp` must still be empty, which shows that a usable `$TMPDIR` does not attract this folder. I create the parent folders beforehand, so the test does not depend on whether the function would create them.

In each round the test also writes a small file into the folder and calls the function again. The second call should return the same string, and the file should still be there. This pins down that an existing suitable folder is reused. I use `ASSERT_EQ` for the first comparison, because an empty result would otherwise make the test write its file into the current working directory.

The failure test needs more care, since the header does not say whether an unusable `$XDG_CACHE_HOME` makes the function try `~/.cache`. I do not want to fix an answer to that question by accident. I therefore make `~/.cache` unusable as well, by placing a link to `other` under the folder's name. Then `XDG_CACHE_HOME` is a regular file, the same `.cache` folder, or unset, and the result is the empty string under either reading. As in the existing test, `other` must remain empty afterwards.

I leave two things out deliberately. An existing folder with a mode wider than 0700 could plausibly be corrected or refused, and the header does not settle which, so a test would be guessing. `IsMemoryFolder` depends on which file systems the test machine has mounted, which calls for a different kind of test.

The case table for the temporary folder has a row where `XDG_RUNTIME_DIR` points to a missing folder, but an unset variable is a separate situation and probably the usual one outside a desktop session. I add a row with an empty runtime value, relying on `TEnvScope` to unset the variable for an empty string. With `linked` as `TMPDIR` the expected result is `Own(cache)`, the next place in the documented order. One dependency still has to be checked: the `~/.cache` cases assume that the program takes the home folder from `HOME`, which is the ordinary meaning of `~`, and that it reads the environment on each call. The existing loop already relies on the latter for `PrivateTempFolder()`.

@@ -1,6 +1,6 @@
-// The private temporary folder: another private folder of the user's where
-// $TMPDIR cannot give one, never one that belongs to somebody else or is a
-// link.
+// The private folders of the user: the temporary one is another private folder
+// where $TMPDIR cannot give one, the one for cached data on the disk keeps to
+// the cache home. Neither belongs to somebody else or is a link.
 #include "core/TempFolder.h"
 
 #include "../common/TestUtil.h"
@@ -40,8 +40,25 @@
   std::optional<std::string> FOld;
 };
 
+// The name of the user's folder in whatever place holds it.
+std::string OwnName() {
+  return "tessaro-" + std::to_string(getuid());
+}
+
 std::string Own(const fs::path &base) {
-  return (base / ("tessaro-" + std::to_string(getuid()))).string() + "/";
+  return (base / OwnName()).string() + "/";
+}
+
+// A real folder, owned by the user, with mode 0700. The final "/" is dropped
+// first: with it lstat would look at the target of a link.
+void ExpectPrivateFolder(const std::string &folder) {
+  ASSERT_FALSE(folder.empty());
+  const std::string entry = folder.substr(0, folder.size() - 1);
+  struct stat st;
+  ASSERT_EQ(lstat(entry.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST(PrivateTempFolder, FallsBackToAnotherPrivateFolderOfTheUser) {
@@ -54,11 +71,11 @@
   const fs::path squatted = dir.Path() / "squatted", linked = dir.Path() / "linked";
   fs::create_directories(squatted);
   fs::create_directories(linked);
-  fs::create_directory_symlink(other, linked / ("tessaro-" + std::to_string(getuid())));
+  fs::create_directory_symlink(other, linked / OwnName());
   // Only the superuser can give a folder to somebody else.
   const bool root = geteuid() == 0;
   if (root) {
-    const fs::path theirs = squatted / ("tessaro-" + std::to_string(getuid()));
+    const fs::path theirs = squatted / OwnName();
     fs::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   }
@@ -72,6 +89,7 @@
       {(dir.Path() / "eine-datei").string(), runtime.string(), Own(runtime)},
       {linked.string(), runtime.string(), Own(runtime)},
       {linked.string(), (dir.Path() / "fehlt").string(), Own(cache)},
+      {linked.string(), "", Own(cache)},
       {root ? squatted.string() : linked.string(), runtime.string(), Own(runtime)},
   };
   for (const TCase &c : cases) {
@@ -80,15 +98,51 @@
     TEnvScope run("XDG_RUNTIME_DIR", c.Runtime);
     const std::string got = PrivateTempFolder();
     EXPECT_EQ(got, c.Expected);
-    struct stat st;
-    ASSERT_EQ(lstat(got.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, getuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(got);
   }
   // The link was not followed into the folder it points to.
   EXPECT_TRUE(fs::is_empty(other));
 }
 
+TEST(PrivateDiskCacheFolder, LiesInTheCacheHomeWhateverTmpdirOffers) {
+  TTempDir dir;
+  const fs::path cache = dir.Path() / "cache", home = dir.Path() / "home", tmp = dir.Path() / "tmp";
+  fs::create_directories(cache);
+  fs::create_directories(home / ".cache");
+  fs::create_directories(tmp);
+  TEnvScope tmpDir("TMPDIR", tmp.string());
+  TEnvScope homeDir("HOME", home.string());
+  for (const fs::path &base : {cache, home / ".cache"}) {
+    SCOPED_TRACE(base.string());
+    // Empty: unset, so that ~/.cache counts.
+    TEnvScope cacheHome("XDG_CACHE_HOME", base == cache ? cache.string() : std::string());
+    const std::string got = PrivateDiskCacheFolder();
+    ASSERT_EQ(got, Own(base));
+    ExpectPrivateFolder(got);
+    // A second call finds the folder and leaves its contents alone.
+    std::ofstream(got + "bild") << "x";
+    EXPECT_EQ(PrivateDiskCacheFolder(), got);
+    EXPECT_TRUE(fs::exists(got + "bild"));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(PrivateDiskCacheFolder, IsEmptyWhereNoCacheHomeCanHoldIt) {
+  TTempDir dir;
+  const fs::path file = dir.Path() / "eine-datei", home = dir.Path() / "home", other = dir.Path() / "other";
+  std::ofstream(file) << "x";
+  fs::create_directories(other);
+  // ~/.cache is of no use either, whether or not it is tried.
+  fs::create_directories(home / ".cache");
+  fs::create_directory_symlink(other, home / ".cache" / OwnName());
+  TEnvScope homeDir("HOME", home.string());
+  for (const std::string &value : {file.string(), (home / ".cache").string(), std::string()}) {
+    SCOPED_TRACE(value);
+    TEnvScope cacheHome("XDG_CACHE_HOME", value);
+    EXPECT_EQ(PrivateDiskCacheFolder(), "");
+  }
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
 } // namespace
 } // namespace tessaro::test
